When the current record is marked deleted in the table file, show prints its number like any other, while list and find put "*" before it. Someone about to edit that record gets no hint that the change will remove it for good. Show should mark the number the same way and say what the mark means. Output for unmarked records should stay as it is.

ShowRecord prints its first line from cursor and count alone, so nothing there depends on whether the record is marked deleted. PrintRecords does take this into account: it searches the deleted list for each records[i] and puts "*" in front of the number when it finds it. The header comment for these commands also promises that records marked deleted are shown with "*" before their number, and ShowRecord does not keep that promise. This matters because every edit export packs the table. A person who looks at a marked record and then edits it loses it, and show is the natural place to learn that beforehand.

DeletedRecords already answers the question from plugin.TablePath(), and no export tells it, so ShowRecord can use the same source. I want the number spelled in one place instead of building the "*" a second time. The code in PrintRecords appends to a string on purpose, because GCC 12 for 32-bit Windows warns wrongly about a prefixing concatenation, and a second copy could easily lose that detail. A small helper, NumberShown, takes the record number and whether it is marked, keeps the appending form with its comment, and serves both functions. The search itself stays a std::binary_search in each caller, since ShowRecord needs the result twice: for the number and for the explanation.

The star alone would be terse on a single record, so I also print a "marked deleted: " line directly under the record line and before the field values. A separate line without the star would be the other option, but then show and list would spell the same record differently. Suppose record 3 of a table of 10 is current and marked. At present the first line is "record: 3 of 10". With the change it is "record: *3 of 10", followed by "marked deleted: the next edit, add or delete removes this record for good". If record 4 is current and unmarked, the line is "record: 4 of 10" both before and after, and no second line appears.

DeletedRecords gives an empty list when the file cannot be read, so in that case show prints the plain number and does not fail. The cost is one extra read of the table file for each record shown, which seems acceptable for a command meant for people. The editing commands call ShowRecord too. Since their exports pack the table, the file probably holds no marks by the time they show a record after a change, so their output should stay the same, but that is worth checking.

A test should use a table with one marked and one unmarked record, move to each in turn and compare the first lines of show. For the marked record it should expect the star and the explanation ahead of the values, and for the unmarked one neither. The rows of list should keep "*" before the marked number only, because PrintRecords now takes its number text from the shared helper.

@@ -20,6 +20,16 @@
 using quillon::support::SearchedFieldName;
 
 namespace {
+
+// A record's number as list, find and show print it: "*12" when record 12
+// is marked deleted in the table file, "12" otherwise.
+std::string NumberShown(int32_t record, bool marked) {
+  // Appended, not prefixed: GCC 12 for 32-bit Windows warns wrongly about
+  // an overlap in a prefixing string concatenation.
+  std::string number(marked ? "*" : "");
+  number += std::to_string(record);
+  return number;
+}
 
 // The records as a table under a heading of the field names; a record
 // marked deleted in the table file has "*" before its number.
@@ -39,13 +49,9 @@
   rows.front().insert(rows.front().end(), names.begin(), names.end());
   for (size_t i = 0; i < records.size(); ++i) {
     const bool marked = std::binary_search(deleted.begin(), deleted.end(), records[i]);
-    // Appended, not prefixed: GCC 12 for 32-bit Windows warns wrongly about
-    // an overlap in a prefixing string concatenation.
-    std::string number(marked ? "*" : "");
-    number += std::to_string(records[i]);
     // Each row starts with the record number, "*12" when record 12 is marked deleted, then one
     // value per column.
-    Row& row = rows.emplace_back(1, number);
+    Row& row = rows.emplace_back(1, NumberShown(records[i], marked));
     for (const auto& column : columns) row.push_back(column[i]);
   }
   // Columns lines the rows up into text lines, printed without a label.
@@ -203,7 +209,15 @@
           printer.TableText(value.ends_with("|") ? value.substr(0, value.size() - 1) : value));
     }
   }
-  printer.Line("record: ", std::to_string(cursor) + " of " + std::to_string(count));
+  // As in PrintRecords, a file that cannot be read gives no numbers, so the record gets no "*".
+  const std::vector<int32_t> deleted = DeletedRecords(plugin.TablePath());
+  const bool marked = std::binary_search(deleted.begin(), deleted.end(), cursor);
+  printer.Line("record: ", NumberShown(cursor, marked) + " of " + std::to_string(count));
+  // Said before the values, so that nobody edits the record unaware that the edit removes it.
+  if (marked) {
+    printer.Line("marked deleted: ",
+                 "the next edit, add or delete removes this record for good");
+  }
   for (const std::string& line : NamesAndValues(names, values)) printer.Line("", line);
 }
 
